The control tests check the WM_CONTROL notices only in part. For the radio buttons, just the number of notices and the first code are compared, and the check box test looks at none. The combobox test picks a single item, although its name promises every selection. Container Enter squeezes the record pointer into a 32-bit number. A notice from the wrong control could therefore pass. We want these tests to pin down which control reported, with which code and which selection or record, and to confirm that disabled buttons stay silent. Failures should print readable notices.

The recording side is where the weakness starts. `Notice` holds `id`, `code` and one `LONG` named `selection_then`, and that single number serves two meanings. For the combobox it is the selection queried during the notification. For `CN_ENTER` it is the record pointer pushed through `(LONG)(intptr_t)`. The `id` is stored for each notice, yet none of the checks on `g_notices` in these places compares it.

The pointer cast loses information. `LONG` is `int32_t` in this program and pointers are 64 bits wide, so only the low half of the address survives. Two records at 0x500001000 and 0x600001000 would both be stored as 4096, and the check against `recs[2]` applies the same cast, so it would accept either one. An address whose low 32 bits are zero would be stored as 0, which is also the value for Enter on empty space. Such addresses are unlikely in a small test, but the check is weaker than it looks.

The radio test has a different gap. After the five steps it expects four notices and looks at the code of the first. If the click on `kRadioD` were reported with the id of `kRadioA`, the count would still be 4 and the first code would still be `BN_CLICKED`. The same holds if the third notice carried the code 2, `BN_DBLCLICKED`. A step that reports twice while another stays silent would also add up to four.

The remedy I prefer is to make a notice a value that can be compared as a whole. `Notice` gets a separate `record` field of type `PRECORDCORE`, and `selection_then` goes back to meaning only the combobox selection. An `operator==` over all four fields lets a test state the complete expected notice in one line. A wrong id, code, selection or record then fails the same check.

I considered simply adding more field-by-field expectations to the existing tests. That would keep the truncated pointer and would need three or four lines for each notice, which makes it easy to leave the ids unchecked. Storing the pointer as an `intptr_t` in the shared field would cure the truncation, but a reader would still need the code to know what the number means. Two typed fields are clearer and cost one extra member.

Comparing whole structures has one drawback: GoogleTest would print a failing `Notice` as raw bytes. So I add a `PrintTo` overload that writes the id, the code, the selection and the record address. It sits in the same anonymous namespace as `Notice`, so argument-dependent lookup finds it, and the same is true of `operator==` when two vectors are compared. It writes to a `std::ostream`, so the file includes `<ostream>` directly.

The tests also need to know which input caused which notice. A small `take_notices` swaps the recorded list into a local and returns it, which leaves `g_notices` empty for the next step. Comparing the taken list with an expected list covers the count, the order and the content together. An expected empty list states silence in the same form, so "reports nothing" is no longer a matter of remembering an earlier size.

`record_proc` keeps its behaviour towards the controls. It still queries the combobox during the notification, because that is what proves the new selection is in place before `LM_SELECTITEM` returns, and it still answers 0. It now builds the notice first, fills in the selection or the record, and then appends it. The value -2 remains the marker for controls other than the combobox, now under the name `kNotCombo`, so expected container notices can state it explicitly.

In the radio test each step now compares its own notices. For "click B clears A" the expected list is one notice with `kRadioB` and `BN_CLICKED`. For "setting A by message clears B" it is empty. With four click steps and one message step, the old total of four and the old check on the first code both follow from these comparisons, so nothing is given up.

The check box test gains the same precision. Its first click must yield one `BN_CLICKED` from `kCheck`, the `BM_SETCHECK` must yield nothing, and the click while disabled must yield nothing. I then enable the button again and click twice. Without that part, a button that stays dead after `WinEnableWindow(TRUE)` would go unnoticed, and the way back from 1 to 0 by a click would never be tried, because today that change is only made by message.

Radio buttons deserve the disabled case as well, since a click there affects a second control. In the new test A is checked, B is disabled and then clicked. A must stay at 1, B at 0, and no notice may arrive. Once B is enabled, the click moves the choice and reports B. The expectation rests on the rule that the check box test already states, that a disabled button ignores clicks; both kinds are `WC_BUTTON` controls and probably share that code path.

The combobox test selects only item 1 today. I replace that with three selections, items 1, 2 and 0, so the selection moves forwards and also back to the first item. For item 2 the last notice must equal `kCombo`, `CBN_EFCHANGE`, selection 2, and the entry part must read "Drive E: 20 megabytes free.". Under the present lines a combobox that reported 1 for any selection would pass; under the new ones it fails at the second pick. I also query the selection after the call, so the state at notification time and the state afterwards are both fixed.

I compare only the last combobox notice with the expected value. The present test also looks only at `back()`, and a combobox may legitimately send a list notice such as `CBN_LBSELECT` before the entry part changes. Demanding exactly one notice would claim more than is established here. The rejected index 7 is different: the present lines already require that the count does not grow, so an empty list there is the same demand.

For the container, the present total of two notices means that inserting records and columns is silent, and I state that separately before the first Enter. Then each index from 0 to 2 must report exactly its own record by full pointer. With index 2 the present lines compare 32 bits of `recs[2]`, while the new ones compare the whole pointer together with `kCnr` and `CN_ENTER`. Index -1 must give `CN_ENTER` with a null record, and since the code is compared too, that cannot be confused with a notice that simply has no record.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <thread>
 #include <string>
 #include <vector>
@@ -14,31 +15,52 @@
 
 namespace {
 
-// One WM_CONTROL notice: the control id, the notification code, and a value captured during the
-// notification, which is the combobox's selection or, for CN_ENTER, the record pointer.
+// The selection_then of a notice that does not come from the combobox.
+constexpr LONG kNotCombo = -2;
+
+// One WM_CONTROL notice: the control id, the notification code, and what was captured during the
+// notification.
 struct Notice {
   ULONG id, code;
-  LONG selection_then;
+  LONG selection_then = kNotCombo;  // the combobox's selection
+  PRECORDCORE record = nullptr;     // CN_ENTER: the record, null for empty space
 };
-// Filled by record_proc and cleared in SetUp.
-std::vector<Notice> g_notices;
+using Notices = std::vector<Notice>;
+
+bool operator==(const Notice& a, const Notice& b) {
+  return a.id == b.id && a.code == b.code && a.selection_then == b.selection_then && a.record == b.record;
+}
+
+// How GoogleTest shows a notice when a comparison fails.
+void PrintTo(const Notice& n, std::ostream* os) {
+  *os << "{id " << n.id << ", code " << n.code << ", selection " << n.selection_then << ", record "
+      << static_cast<const void*>(n.record) << "}";
+}
+
+// Filled by record_proc, emptied by take_notices and in SetUp.
+Notices g_notices;
+
+// Returns the notices recorded since the last call and starts a new list, so that a test can
+// compare what a single input brought about.
+Notices take_notices() {
+  Notices taken;
+  taken.swap(g_notices);
+  return taken;
+}
 HWND g_dlg;
 
 // Records every WM_CONTROL and answers it with 0, and passes all other messages to WinDefDlgProc.
 // A value of -2 marks notices from controls other than the combobox.
 MRESULT record_proc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   if (msg == WM_CONTROL) {
-    LONG sel = -2;
+    Notice notice{SHORT1FROMMP(mp1), SHORT2FROMMP(mp1)};
     // Querying inside the notification shows what the combobox holds at the moment it reports,
     // before LM_SELECTITEM returns to its sender.
-    if (SHORT1FROMMP(mp1) == kCombo)
-      sel = (SHORT)SHORT1FROMMR(WinSendDlgItemMsg(hwnd, kCombo, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), 0));
-    g_notices.push_back({SHORT1FROMMP(mp1), SHORT2FROMMP(mp1), sel});
-    if (SHORT2FROMMP(mp1) == CN_ENTER) {
-      auto* n = static_cast<PNOTIFYRECORDENTER>(mp2);
-      // A null pRecord, from Enter on empty space, is stored as 0.
-      g_notices.back().selection_then = n->pRecord ? (LONG)(intptr_t)n->pRecord : 0;
-    }
+    if (notice.id == kCombo)
+      notice.selection_then =
+          (SHORT)SHORT1FROMMR(WinSendDlgItemMsg(hwnd, kCombo, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), 0));
+    if (notice.code == CN_ENTER) notice.record = static_cast<PNOTIFYRECORDENTER>(mp2)->pRecord;
+    g_notices.push_back(notice);
     return 0;
   }
   return WinDefDlgProc(hwnd, msg, mp1, mp2);
@@ -94,25 +116,54 @@
     EXPECT_EQ(checked(kRadioB), s.b) << s.what;
     EXPECT_EQ(checked(kRadioC), s.c) << s.what;
     EXPECT_EQ(checked(kRadioD), s.d) << s.what;
-  }
-  // Clicks report BN_CLICKED to the owner; BM_SETCHECK does not.
-  EXPECT_EQ(g_notices.size(), 4u);
-  // Four of the five steps are clicks, which gives the four notices.
-  EXPECT_EQ(g_notices[0].code, (ULONG)BN_CLICKED);
+    // A click reports BN_CLICKED to the owner, once and from the clicked button only, although
+    // another button may be cleared by it; BM_SETCHECK reports nothing.
+    const Notices expected = s.click ? Notices{{s.id, BN_CLICKED}} : Notices{};
+    EXPECT_EQ(take_notices(), expected) << s.what;
+  }
+}
+
+// A click on a disabled button must not clear the checked button of its group either.
+TEST_F(PmControls, DisabledRadioButtonLeavesItsGroupAlone) {
+  send(kRadioA, BM_CLICK);
+  EXPECT_EQ(take_notices(), (Notices{{kRadioA, BN_CLICKED}}));
+  HWND b = WinWindowFromID(dlg_, kRadioB);
+  WinEnableWindow(b, FALSE);
+  send(kRadioB, BM_CLICK);
+  EXPECT_EQ(checked(kRadioA), 1u);
+  EXPECT_EQ(checked(kRadioB), 0u);
+  EXPECT_EQ(take_notices(), Notices{});
+  // Enabled again, it takes the choice over as usual.
+  WinEnableWindow(b, TRUE);
+  send(kRadioB, BM_CLICK);
+  EXPECT_EQ(checked(kRadioA), 0u);
+  EXPECT_EQ(checked(kRadioB), 1u);
+  EXPECT_EQ(take_notices(), (Notices{{kRadioB, BN_CLICKED}}));
 }
 
 TEST_F(PmControls, CheckBoxTogglesAndReportsThePreviousState) {
   EXPECT_EQ(checked(kCheck), 0u);
   send(kCheck, BM_CLICK);
   EXPECT_EQ(checked(kCheck), 1u);
-  // BM_SETCHECK returns the state from before the change, 1 here.
+  const Notices clicked = {{kCheck, BN_CLICKED}};
+  EXPECT_EQ(take_notices(), clicked);
+  // BM_SETCHECK returns the state from before the change, 1 here, and reports nothing.
   EXPECT_EQ(LONGFROMMR(send(kCheck, BM_SETCHECK, MPFROMSHORT(0))), 1u);
   EXPECT_EQ(checked(kCheck), 0u);
+  EXPECT_EQ(take_notices(), Notices{});
   // A disabled button ignores clicks.
   WinEnableWindow(WinWindowFromID(dlg_, kCheck), FALSE);
-  // After WinEnableWindow(FALSE), the click leaves the state at 0.
+  // After WinEnableWindow(FALSE), the click leaves the state at 0 and the owner hears nothing.
   send(kCheck, BM_CLICK);
   EXPECT_EQ(checked(kCheck), 0u);
+  EXPECT_EQ(take_notices(), Notices{});
+  // Enabled again, one click checks it and the next one clears it, each with its own notice.
+  WinEnableWindow(WinWindowFromID(dlg_, kCheck), TRUE);
+  for (ULONG state : {1u, 0u}) {
+    send(kCheck, BM_CLICK);
+    EXPECT_EQ(checked(kCheck), state);
+    EXPECT_EQ(take_notices(), clicked) << state;
+  }
 }
 
 TEST_F(PmControls, ComboboxReportsEverySelectionWithinTheCall) {
@@ -121,20 +172,33 @@
   EXPECT_EQ(LONGFROMMR(send(kCombo, LM_QUERYITEMCOUNT)), 3u);
   // A new combobox has no selection, so the query gives LIT_NONE.
   EXPECT_EQ((SHORT)SHORT1FROMMR(send(kCombo, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST))), LIT_NONE);
-  EXPECT_TRUE(LONGFROMMR(send(kCombo, LM_SELECTITEM, MPFROMSHORT(1), MPFROMLONG(TRUE))));
-  // CBN_EFCHANGE arrived before LM_SELECTITEM returned, with the new selection.
-  ASSERT_FALSE(g_notices.empty());
-  EXPECT_EQ(g_notices.back().code, (ULONG)CBN_EFCHANGE);
-  // The value is 1 because record_proc queried the selection while handling the notice.
-  EXPECT_EQ(g_notices.back().selection_then, 1);
   char text[64];
-  // The entry part shows the selected item's text.
-  WinQueryDlgItemText(dlg_, kCombo, sizeof text, text);
-  EXPECT_STREQ(text, "Drive D: 50 megabytes free.");
-  size_t before = g_notices.size();
+  // Every item once, forwards and then back to the first, each pick changing the selection.
+  const struct {
+    LONG item;
+    const char* text;
+  } picks[] = {
+      {1, "Drive D: 50 megabytes free."},
+      {2, "Drive E: 20 megabytes free."},
+      {0, "Drive C: 100 megabytes free."},
+  };
+  g_notices.clear();
+  for (const auto& p : picks) {
+    EXPECT_TRUE(LONGFROMMR(send(kCombo, LM_SELECTITEM, MPFROMSHORT(p.item), MPFROMLONG(TRUE)))) << p.text;
+    // CBN_EFCHANGE arrived before LM_SELECTITEM returned, with the new selection, which
+    // record_proc queried while handling the notice.
+    const Notices got = take_notices();
+    ASSERT_FALSE(got.empty()) << p.text;
+    EXPECT_EQ(got.back(), (Notice{kCombo, CBN_EFCHANGE, p.item})) << p.text;
+    // The selection is still the same after the call.
+    EXPECT_EQ((SHORT)SHORT1FROMMR(send(kCombo, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST))), p.item);
+    // The entry part shows the selected item's text.
+    WinQueryDlgItemText(dlg_, kCombo, sizeof text, text);
+    EXPECT_STREQ(text, p.text);
+  }
   // Index 7 among 3 items fails and sends no notice.
   EXPECT_FALSE(LONGFROMMR(send(kCombo, LM_SELECTITEM, MPFROMSHORT(7), MPFROMLONG(TRUE))));
-  EXPECT_EQ(g_notices.size(), before);
+  EXPECT_EQ(take_notices(), Notices{});
   // Item 2 into an 8-byte buffer gives 7 characters plus the terminator, and the call returns the
   // copied length.
   EXPECT_EQ(LONGFROMMR(send(kCombo, LM_QUERYITEMTEXT, MPFROM2SHORT(2, 8), MPFROMP(text))), 7u);
@@ -196,15 +260,16 @@
   EXPECT_EQ(send(kCnr, CM_QUERYRECORD, 0, MPFROM2SHORT(CMA_FIRST, 0)), recs[0]);
   EXPECT_EQ(send(kCnr, CM_QUERYRECORD, MPFROMP(recs[0]), MPFROM2SHORT(CMA_NEXT, 0)), recs[1]);
 
-  // Enter on a record, then on empty space.
-  send(kCnr, PMI_ENTER, MPFROMLONG(2));
-  // Index -1 stands for empty space.
+  // Filling the container has reported nothing to the owner.
+  EXPECT_EQ(take_notices(), Notices{});
+  // Enter on each record gives one CN_ENTER with exactly that record.
+  for (size_t at = 0; at < recs.size(); ++at) {
+    send(kCnr, PMI_ENTER, MPFROMLONG(at));
+    EXPECT_EQ(take_notices(), (Notices{{kCnr, CN_ENTER, kNotCombo, recs[at]}})) << names[at];
+  }
+  // Index -1 stands for empty space, which is reported without a record.
   send(kCnr, PMI_ENTER, MPFROMLONG((ULONG)-1));
-  ASSERT_EQ(g_notices.size(), 2u);
-  EXPECT_EQ(g_notices[0].code, (ULONG)CN_ENTER);
-  // Index 2 reports recs[2], "APPS", as the record.
-  EXPECT_EQ(g_notices[0].selection_then, (LONG)(intptr_t)recs[2]);
-  EXPECT_EQ(g_notices[1].selection_then, 0);
+  EXPECT_EQ(take_notices(), (Notices{{kCnr, CN_ENTER, kNotCombo, nullptr}}));
 
   // Removing all with CMA_FREE releases them; a foreign record is refused.
   EXPECT_EQ(LONGFROMMR(send(kCnr, CM_REMOVERECORD, 0, MPFROM2SHORT(0, CMA_FREE | CMA_INVALIDATE))), 0u);
